The tests of the exported text calls check too little of what a host's buffer holds afterwards. A refused ZEL_GetErrorDescription is checked by the first byte alone, and no export is checked for writes outside the stated length. The lengths where a text only just fits are not tried on the error text export either. Please have the tests compare the whole buffer for ZEL_GetErrorDescription and ZEL_Version at each length from 1 to just past the text, cover the defined and fallback error codes, and show that refused calls write nothing. Hosts rely on these bytes.

The header promises hosts a precise rule for text outputs. The length counts the terminating zero, a shorter text is followed by zero fill, a longer one is cut to length - 1 characters, and all length bytes are written. A call with a null buffer or a length below 1 answers 11 and writes nothing. These tests are where that promise is pinned, so I compare what they look at with what it says.

TProbeManager::WriteText is checked well at present. Each row of its table gets a vector with four spare bytes of 'X' behind the stated length, the first Length bytes are compared with a literal list, and the spare bytes must still be 'X'. The one gap is in front of the buffer: the pointer handed over is buffer.data(), so a write before it lands outside the vector and no check sees it.

The exports are checked more loosely. The 64-byte buffer for code 7 is filled with 'X' and its tail is compared with zero, which proves the zero fill, but nothing lies behind the array to reveal a write past it. Such a write would hit whatever the stack holds there, and the test could still pass.

The refusals are the weakest part. The array untouched holds 'a', 'b', 'c', 'd', the call is made with lengths 0 and -5, and then only untouched[0] is compared. Suppose a faulty export answered 11 but first stored a zero in the third byte. The present test reads 'a' at index 0 and passes. With a whole-buffer comparison the same fault leaves a zero among the markers and the test fails.

The second gap is the choice of lengths. "Error# 7  Probe Busy. " has 23 characters, so it needs 24 bytes to stand whole. At 23 bytes its last blank must go, and at 24 everything fits with the terminator in the last byte. An off-by-one mistake shows exactly there, yet code 7 goes through the export only into 8 and 64 bytes, both far from that boundary. Trying every length from 1 to 26 covers the cut, the exact fit and a short zero fill.

I want one small class for the host's side of the call, because the same three questions come up in several tests: what the stated bytes hold, whether the surroundings are intact, and whether anything changed at all. HostBuffer keeps a vector filled with Marker, with Margin bytes on each side of the stated part. Data() gives the library the stated part, and Contents() returns all of those bytes rather than a string that stops at the first zero. MarginsIntact() looks at both sides, and Untouched() compares the entire vector. Repeating the marker loop in each test would also work, but it would repeat the margin arithmetic, and a slip there weakens a check without any sign.

For a sweep over lengths I cannot write every expected byte by hand, so the expected bytes have to be computed. Fitted() does this straight from the documented rule: a vector of zeros, with at most length - 1 characters copied to its front. The danger is that a helper which states the rule could be wrong in the same way as the code it checks. I therefore compare Fitted() with the literal Expected list in every row of the existing table. The handwritten bytes stay the authority, and the computed ones are held to them.

That table also gains two rows. "1.3.3" into 2 bytes leaves one character and the terminator. The other row is a text with the byte 0xB2, which the header names as a possible part of units texts. It is negative where char is signed, so it is worth pinning that 'V' and 0xB2 into 4 bytes come out as those two bytes and two zeros.

The sweep over ZEL_GetErrorDescription takes its texts from Describe(). The exact wording is a matter for the handler, and this test only asks whether the export passes each text on under the fitting rule. The codes run from 0 to 40, which covers the defined ones and several that get the fallback, together with -1, 256 and INT_MIN. The negative and large values would show an export that narrows the code before it asks for the text.

One host habit deserves its own check: using the same buffer again. After "Error# 7  Probe Busy. " has been written into 64 bytes, asking for code 0 must leave "OK" and 62 zeros. If the export only terminated the text, the old characters from index 3 onward would remain. Comparing all 64 bytes catches that, whereas a comparison as a C string would read "OK" and be satisfied.

ZEL_Version gets the same treatment on a smaller scale. Its text has five characters, so lengths 1 to 8 run from the terminator alone, through the exact fit at 6, to two spare zeros. Its refusals are tried at present with a null pointer only. The header gives it the same answer for a length below 1, so 0 and -5 are added, with the check that the buffer keeps its markers.

For the refused lengths of ZEL_GetErrorDescription I keep 0 and -5 and add -1 and INT_MIN. The value -1 is the nearest negative one, and INT_MIN is where subtracting one before the comparison would overflow. The untouched check sits inside the loop, so a failure names the length that caused it. A refused call must leave the margins alone as well, and Untouched() includes them.

No existing check is lost. The literal text for code 7 still stands in the 64-byte comparison, which also covers the zero tail that the loop used to check. The null buffer checks stay as they are. The refusal test now asks for every byte where it asked for one. I leave WriteText with a length below 1 alone, because the header's promise concerns the exports and the declaration of WriteText does not say what it does there.

The new code needs algorithm for std::copy_n, std::count and std::min, climits for INT_MIN and cstddef for std::size_t, so I include those directly. The opening comment of the file describes how buffers are marked, so it should mention the sweep and the markers on both sides. All expectations follow from the header's text rule, so I expect the library to meet them as it stands, and a failure would mean a real departure from what hosts are told.

@@ -1,11 +1,15 @@
 /*
  * Pins the texts a host receives and the way they are written into its buffers. Error codes become
  * text in TErrorHandler, WriteText fits a text into a buffer of given length, and the exported
- * ZEL_ calls are checked for the same fitting rule from the host's side. Buffers are filled with a
- * marker where zero fill and untouched bytes have to be told apart.
+ * ZEL_ calls are checked for the same fitting rule from the host's side, at every length around
+ * the size of the text. Buffers are filled with a marker where zero fill and untouched bytes have
+ * to be told apart, and carry it on both sides where a write outside the length has to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
     std::string text;
     TErrorHandler::GetErrorDescription(code, text);
     return text;
+}
+
+constexpr char Marker = 'X';
+constexpr int Margin = 4;
+
+// A host's buffer of a stated length, filled with the marker and with more of it on both sides.
+// The library is handed the stated part alone, so a write before or behind it changes a marker.
+class HostBuffer {
+public:
+    explicit HostBuffer(int length) : Bytes(length + 2 * Margin, Marker) {}
+    char *Data() { return Bytes.data() + Margin; }
+    // All bytes of the stated length, not only those up to a terminator.
+    std::vector<char> Contents() const {
+        return std::vector<char>(Bytes.begin() + Margin, Bytes.end() - Margin);
+    }
+    bool MarginsIntact() const {
+        return std::count(Bytes.begin(), Bytes.begin() + Margin, Marker) == Margin &&
+               std::count(Bytes.end() - Margin, Bytes.end(), Marker) == Margin;
+    }
+    bool Untouched() const { return Bytes == std::vector<char>(Bytes.size(), Marker); }
+
+private:
+    std::vector<char> Bytes;
+};
+
+// The bytes the text rule asks for, for a length of 1 or more. The literal table of TextOutputRule
+// holds this function to the rule as well.
+std::vector<char> Fitted(const std::string &text, int length) {
+    std::vector<char> bytes(length, '\0');
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), length - 1), bytes.begin());
+    return bytes;
 }
 }  // namespace
 
@@ -90,17 +125,20 @@
         {"1.3.3", 5, {'1', '.', '3', '.', 0}},
         {"1.3.3", 1, {0}},
         {"", 3, {0, 0, 0}},
+        {"1.3.3", 2, {'1', 0}},
+        // Units texts may hold the byte 0xB2, which has to pass unchanged.
+        {"V\xB2", 4, {'V', '\xB2', 0, 0}},
     };
     for (const auto &c : cases) {
-        // Four marker bytes follow the stated length, so a write past it shows.
-        std::vector<char> buffer(c.Length + 4, 'X');
-        TProbeManager::WriteText(c.Text, buffer.data(), c.Length);
+        HostBuffer buffer(c.Length);
+        TProbeManager::WriteText(c.Text, buffer.Data(), c.Length);
         // Compares bytes rather than a terminated string, since the zero fill behind a short text
         // is part of the rule.
-        EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + c.Length), c.Expected)
-            << c.Text << " into " << c.Length;
-        // Nothing beyond the host's length is touched.
-        for (int i = c.Length; i < c.Length + 4; ++i) EXPECT_EQ(buffer[i], 'X');
+        EXPECT_EQ(buffer.Contents(), c.Expected) << c.Text << " into " << c.Length;
+        // Nothing before the host's buffer or beyond its length is touched.
+        EXPECT_TRUE(buffer.MarginsIntact()) << c.Text << " into " << c.Length;
+        // The export tests compute their expected bytes, so that computation is pinned here too.
+        EXPECT_EQ(Fitted(c.Text, c.Length), c.Expected) << c.Text << " into " << c.Length;
     }
 }
 
@@ -110,19 +148,38 @@
     // Eight bytes hold seven characters and the terminator, and "Error# " is exactly seven long.
     EXPECT_EQ(std::string(small), "Error# ");
 
-    char large[64];
-    std::fill(std::begin(large), std::end(large), 'X');
-    EXPECT_EQ(ZEL_GetErrorDescription(7, large, sizeof large), 0);
-    EXPECT_EQ(std::string(large), "Error# 7  Probe Busy.  ");
-    for (std::size_t i = std::string(large).size(); i < sizeof large; ++i) EXPECT_EQ(large[i], 0);
+    HostBuffer large(64);
+    EXPECT_EQ(ZEL_GetErrorDescription(7, large.Data(), 64), 0);
+    EXPECT_EQ(large.Contents(), Fitted("Error# 7  Probe Busy.  ", 64));
+    // A host may use its buffer again: nothing of the longer text remains behind the shorter one.
+    EXPECT_EQ(ZEL_GetErrorDescription(0, large.Data(), 64), 0);
+    EXPECT_EQ(large.Contents(), Fitted("OK", 64));
+    EXPECT_TRUE(large.MarginsIntact());
 
     EXPECT_EQ(ZEL_GetErrorDescription(7, nullptr, 10), 11);
-    char untouched[4] = {'a', 'b', 'c', 'd'};
+    HostBuffer refused(4);
     // With a length of zero or less there is no room even for a terminator, so the call answers 11
     // and writes nothing.
-    EXPECT_EQ(ZEL_GetErrorDescription(7, untouched, 0), 11);
-    EXPECT_EQ(ZEL_GetErrorDescription(7, untouched, -5), 11);
-    EXPECT_EQ(untouched[0], 'a');
+    for (int length : {0, -1, -5, INT_MIN}) {
+        EXPECT_EQ(ZEL_GetErrorDescription(7, refused.Data(), length), 11) << "length " << length;
+        EXPECT_TRUE(refused.Untouched()) << "length " << length;
+    }
+}
+
+TEST(ErrorDescriptionExport, PassesEachTextOnAtEveryLength) {
+    // The lengths run from the terminator alone to two bytes more than the whole text needs.
+    std::vector<int> codes = {INT_MIN, -1, 256};
+    for (int code = 0; code <= 40; ++code) codes.push_back(code);
+    for (int code : codes) {
+        const std::string text = Describe(code);
+        const int longest = static_cast<int>(text.size()) + 3;
+        for (int length = 1; length <= longest; ++length) {
+            HostBuffer buffer(length);
+            EXPECT_EQ(ZEL_GetErrorDescription(code, buffer.Data(), length), 0);
+            EXPECT_EQ(buffer.Contents(), Fitted(text, length)) << "code " << code << " into " << length;
+            EXPECT_TRUE(buffer.MarginsIntact()) << "code " << code << " into " << length;
+        }
+    }
 }
 
 TEST(VersionExport, ReportsItsVersionText) {
@@ -134,4 +191,15 @@
     // Four bytes leave three characters, as in the first row of the text rule's table.
     EXPECT_EQ(std::string(four), "1.3");
     EXPECT_EQ(ZEL_Version(nullptr, 4), 11);
-}
+
+    // The text fits whole from a length of 6 on.
+    for (int length = 1; length <= 8; ++length) {
+        HostBuffer fitted(length);
+        EXPECT_EQ(ZEL_Version(fitted.Data(), length), 0);
+        EXPECT_EQ(fitted.Contents(), Fitted("1.3.3", length)) << "length " << length;
+        EXPECT_TRUE(fitted.MarginsIntact()) << "length " << length;
+    }
+    HostBuffer refused(4);
+    for (int length : {0, -5}) EXPECT_EQ(ZEL_Version(refused.Data(), length), 11);
+    EXPECT_TRUE(refused.Untouched());
+}
